The standard identifier maps (colours, cursors, font charsets) and the member lists of the standard enumerations and sets are typed by hand, and nothing checks them. If a name is listed twice in one list, even in different letter case, a value can be written under a name that reads back as another value, so a saved property changes silently. A mistake of this kind, or a name that is not a plain identifier, should stop the build for every standard list here. Two names for one value must remain allowed. Lookups, names, values and order stay as they are.

The standard lists are used in two directions. When a property is saved, an integer value is turned into a name through IntToIdent, and an enumeration value is probably written as the entry of Names at its position. When it is loaded, the name goes back through IdentToInt or IndexOfName. The lists are correct only if a name that is written leads back to the same value, and today that depends entirely on careful typing.

The TIdentMap constructor shows how it goes wrong. It appends each pair to entries_ and then calls byName_.Insert with the same name. Insert in TNameTable gives an existing entry of that name the new value, so a repeated name keeps both pairs in entries_ but resolves to the last value. There is no warning at any point.

Take the font charsets as an example. They hold 134 as GB2312_CHARSET and 136 as CHINESEBIG5_CHARSET. Suppose someone copies a pair and leaves the name unchanged, so that 136 is also called GB2312_CHARSET. IntToIdent for 134 still gives GB2312_CHARSET, but IdentToInt for that name now gives 136. A font saved with charset 134 comes back with 136, and the code compiles and runs without complaint.

MakeEnumType has the mirror image of the problem. It keeps the first index for a repeated member and still appends the member to Names, as its comment says: "a", "b", "a" gives three Names with "a" at 0. The pen modes invite this slip, because pmMergePenNot, pmMaskPenNot, pmMergeNotPen and pmMaskNotPen stand next to one another. If position 9 were typed as pmMaskPenNot instead of pmMaskNotPen, ordinal 9 would be named pmMaskPenNot, and IndexOfName would answer 7 for that name.

The lists as they stand contain no such repeat, so this is not a repair of wrong data. The gap is that the next person who extends a list gets no help, and the damage would appear later in saved cards. Since the contents are all literals, the compiler has everything it needs to decide the question. I therefore want the check to happen during compilation.

The plan is to hold each list as a static constexpr std::initializer_list inside its accessor, check it with static_assert, and then build the map or type from it. The existing constructor and the Make functions already take an initializer_list, so they accept the named list just as they accept the braces today. The lists stay in the accessors where a maintainer looks for them. They have to be static, because a constexpr initializer_list with automatic storage would refer to an automatic array, and its address is not a constant expression.

I considered a runtime assertion in the TIdentMap constructor and in MakeEnumType. It would fire only when an accessor is first called, so a rarely used type could stay wrong for a long time. It would also apply to callers elsewhere, such as the shape type that calls MakeEnumType directly, whereas the comment there documents a repeat as tolerated. Both functions therefore keep their behaviour, and the check covers the standard lists.

Changing which entry wins is not a solution either. If byName_ kept the first value, the charset slip would turn 136 into 134 instead of the reverse. One name cannot stand for two values, so the sound answer is to reject the list.

The comparison has to ignore letter case, because both lookups do. The name table has FoldChar for this, but it is an ordinary inline function and cannot be called in a constant expression. I write a small constexpr fold that adds 32 to the letters A to Z, which is what FoldChar does for those characters. SameIdent walks both strings and, when either ends, compares the two current characters, so "clBtn" and "clBtnFace" count as different while "clRed" and "clred" count as the same.

ASCII folding is sufficient only if the names are ASCII, so the same predicate checks the form of each name: letters, digits and underscores, with no digit in front and at least one character. This also matches the QLatin1String overloads, which expect a plain ASCII name. A name containing a space would probably also be unreadable as an identifier in a saved card. Names such as cl3DDkShadow and GB2312_CHARSET pass, because their digits are not in front.

Shared values are deliberately not rejected. The comment in ColorIdents says that the first entry listed supplies the name for a value, so an alias is a legitimate use. If 0x808080 had clDkGray listed after clGray, clDkGray would read as 0x808080, that value would be written as clGray, and clGray reads as 0x808080 again. Nothing is lost, so NamesReadBack looks at names alone.

One predicate serves both kinds of list. A template over the item type asks an overloaded NameOf for the name, which is the string itself for members and the second half of the pair for map entries. The nested loop compares each name with those before it, which is cheap for lists of this length. Each static_assert message starts with the type name, so the failing list is obvious. The check applies within one list, so bsSolid in the brush styles and bsNone in the border styles have nothing to do with each other.

At run time callers should notice nothing. The names, values and order are the same, each map and type is still a function-local static built on the first call, and the accessors still return references to them. In FontCharset the map remains a static declared before t, so the pointer held by t stays good. The comment in ColorIdents about being built on the first call has to go, because the line beneath it now declares the constant list and not the map.

A test can pin down the round trip through the public interface: for every pair in Entries() of ColorIdents, CursorIdents and the FontCharset map, IdentToInt on the name gives the value, and for every position in Names of each enumeration, IndexOfName gives that position. It should also keep pmMaskPenNot at 7, pmMaskNotPen at 9 and charset 134 under GB2312_CHARSET. An ordinary test cannot show the rejection itself, since a bad list does not compile. Temporarily repeating a name in one map and in one member list is enough to confirm that the build stops with the right message.

@@ -30,6 +30,8 @@
   entries_.reserve(entries.size());
   for (const auto& e : entries) {
     entries_.emplace_back(e.first, QString::fromLatin1(e.second));
+    // A name listed twice would keep only its last value here, so the maps below are checked for
+    // repeated names during compilation.
     byName_.Insert(entries_.back().second, e.first);
   }
 }
@@ -68,7 +70,8 @@
     const QString member = QString::fromLatin1(m);
     // A repeated member keeps the index of its first occurrence in NameIndex but is still appended
     // to Names, so positions follow the declaration order: {"a","b","a"} gives three Names and "a"
-    // at 0.
+    // at 0. The name of such a later position reads back as the first one, so the lists below are
+    // checked for repeats during compilation.
     if (!t.NameIndex.Find(QStringView(member))) t.NameIndex.Insert(member, int(t.Names.size()));
     t.Names << member;
   }
@@ -82,9 +85,49 @@
   return t;
 }
 
+namespace {
+// The standard lists are constants, so that static_assert can check them with NamesReadBack.
+using TIdentEntries = std::initializer_list<std::pair<int32_t, const char*>>;
+using TMemberNames = std::initializer_list<const char*>;
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Without regard to case, as the lookups compare.
+constexpr bool SameIdent(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (FoldAscii(*a) != FoldAscii(*b)) return false;
+  return *a == *b;
+}
+
+// ASCII letters, digits and underscores, with no digit in front.
+constexpr bool IsIdent(const char* name) {
+  if (!*name || (*name >= '0' && *name <= '9')) return false;
+  for (; *name; ++name) {
+    const char c = FoldAscii(*name);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr const char* NameOf(const char* member) { return member; }
+constexpr const char* NameOf(const std::pair<int32_t, const char*>& entry) { return entry.second; }
+
+// True when each name is an identifier and stands in the list once, so that a name written for a
+// value leads back to that value. Two names for one value are allowed.
+template <class Item>
+constexpr bool NamesReadBack(std::initializer_list<Item> items) {
+  for (const Item* i = items.begin(); i != items.end(); ++i) {
+    if (!IsIdent(NameOf(*i))) return false;
+    for (const Item* j = items.begin(); j != i; ++j)
+      if (SameIdent(NameOf(*i), NameOf(*j))) return false;
+  }
+  return true;
+}
+}  // namespace
+
 const TIdentMap& ColorIdents() {
-  // Built on the first call; for a given value, the first entry listed supplies IntToIdent's name.
-  static const TIdentMap map = {
+  // For a given value, the first entry listed supplies IntToIdent's name.
+  static constexpr TIdentEntries entries = {
       {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
       {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
       {0xC0C0C0, "clSilver"}, {0x0000FF, "clRed"}, {0x00FF00, "clLime"}, {0x00FFFF, "clYellow"},
@@ -103,19 +146,23 @@
       {int32_t(0x80000016), "cl3DLight"}, {int32_t(0x80000017), "clInfoText"},
       {int32_t(0x80000018), "clInfoBk"}, {0x1FFFFFFF, "clNone"},
   };
+  static_assert(NamesReadBack(entries), "TColor: a name is no identifier or is listed twice");
+  static const TIdentMap map(entries);
   return map;
 }
 
 const TIdentMap& CursorIdents() {
   // Cursor values are zero and negative numbers; a value not listed has no identifier, and
   // IntToIdent returns false.
-  static const TIdentMap map = {
+  static constexpr TIdentEntries entries = {
       {0, "crDefault"}, {-2, "crArrow"}, {-3, "crCross"}, {-4, "crIBeam"}, {-5, "crSize"},
       {-6, "crSizeNESW"}, {-7, "crSizeNS"}, {-8, "crSizeNWSE"}, {-9, "crSizeWE"},
       {-10, "crUpArrow"}, {-11, "crHourGlass"}, {-12, "crDrag"}, {-13, "crNoDrop"},
       {-14, "crHSplit"}, {-15, "crVSplit"}, {-16, "crMultiDrag"}, {-17, "crSQLWait"},
       {-18, "crNo"}, {-19, "crAppStart"}, {-20, "crHelp"},
   };
+  static_assert(NamesReadBack(entries), "TCursor: a name is no identifier or is listed twice");
+  static const TIdentMap map(entries);
   return map;
 }
 
@@ -136,11 +183,16 @@
 const TTypeInfo& String() { static const TTypeInfo t = Simple("string", TTypeKind::String); return t; }
 const TTypeInfo& Float() { static const TTypeInfo t = Simple("Double", TTypeKind::Float); return t; }
 // Boolean is an enumeration, so False is member 0 and True member 1.
-const TTypeInfo& Boolean() { static const TTypeInfo t = MakeEnumType("Boolean", {"False", "True"}); return t; }
+const TTypeInfo& Boolean() {
+  static constexpr TMemberNames members = {"False", "True"};
+  static_assert(NamesReadBack(members), "Boolean: a name is no identifier or is listed twice");
+  static const TTypeInfo t = MakeEnumType("Boolean", members);
+  return t;
+}
 const TTypeInfo& Color() { static const TTypeInfo t = Simple("TColor", TTypeKind::Integer, &ColorIdents()); return t; }
 const TTypeInfo& Cursor() { static const TTypeInfo t = Simple("TCursor", TTypeKind::Integer, &CursorIdents()); return t; }
 const TTypeInfo& FontCharset() {
-  static const TIdentMap map = {
+  static constexpr TIdentEntries entries = {
       {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
       {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"},
       {134, "GB2312_CHARSET"}, {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
@@ -148,39 +200,61 @@
       {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
       {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
   };
+  static_assert(NamesReadBack(entries), "TFontCharset: a name is no identifier or is listed twice");
+  static const TIdentMap map(entries);
   // The map is a static of this function built before t, so it outlives the type that points at
   // it.
   static const TTypeInfo t = Simple("TFontCharset", TTypeKind::Integer, &map);
   return t;
 }
 const TTypeInfo& FontStyles() {
-  static const TTypeInfo t = MakeSetType("TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-  return t;
-}
-const TTypeInfo& FontPitch() { static const TTypeInfo t = MakeEnumType("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}); return t; }
+  static constexpr TMemberNames members = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+  static_assert(NamesReadBack(members), "TFontStyles: a name is no identifier or is listed twice");
+  static const TTypeInfo t = MakeSetType("TFontStyles", members);
+  return t;
+}
+const TTypeInfo& FontPitch() {
+  static constexpr TMemberNames members = {"fpDefault", "fpVariable", "fpFixed"};
+  static_assert(NamesReadBack(members), "TFontPitch: a name is no identifier or is listed twice");
+  static const TTypeInfo t = MakeEnumType("TFontPitch", members);
+  return t;
+}
 const TTypeInfo& PenStyle() {
-  static const TTypeInfo t = MakeEnumType(
-      "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
+  static constexpr TMemberNames members = {
+      "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
+  static_assert(NamesReadBack(members), "TPenStyle: a name is no identifier or is listed twice");
+  static const TTypeInfo t = MakeEnumType("TPenStyle", members);
   return t;
 }
 const TTypeInfo& PenMode() {
-  static const TTypeInfo t = MakeEnumType(
-      "TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                   "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
-                   "pmNotMask", "pmXor", "pmNotXor"});
+  static constexpr TMemberNames members = {
+      "pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
+      "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
+      "pmNotMask", "pmXor", "pmNotXor"};
+  static_assert(NamesReadBack(members), "TPenMode: a name is no identifier or is listed twice");
+  static const TTypeInfo t = MakeEnumType("TPenMode", members);
   return t;
 }
 const TTypeInfo& BrushStyle() {
-  static const TTypeInfo t = MakeEnumType(
-      "TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
-                      "bsCross", "bsDiagCross"});
+  static constexpr TMemberNames members = {
+      "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
+      "bsCross", "bsDiagCross"};
+  static_assert(NamesReadBack(members), "TBrushStyle: a name is no identifier or is listed twice");
+  static const TTypeInfo t = MakeEnumType("TBrushStyle", members);
   return t;
 }
 const TTypeInfo& Alignment() {
-  static const TTypeInfo t = MakeEnumType("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
-  return t;
-}
-const TTypeInfo& BorderStyle() { static const TTypeInfo t = MakeEnumType("TBorderStyle", {"bsNone", "bsSingle"}); return t; }
+  static constexpr TMemberNames members = {"taLeftJustify", "taRightJustify", "taCenter"};
+  static_assert(NamesReadBack(members), "TAlignment: a name is no identifier or is listed twice");
+  static const TTypeInfo t = MakeEnumType("TAlignment", members);
+  return t;
+}
+const TTypeInfo& BorderStyle() {
+  static constexpr TMemberNames members = {"bsNone", "bsSingle"};
+  static_assert(NamesReadBack(members), "TBorderStyle: a name is no identifier or is listed twice");
+  static const TTypeInfo t = MakeEnumType("TBorderStyle", members);
+  return t;
+}
 
 const TTypeInfo& Object(const char* className) {
   // One description per class name; kept for the life of the program.
